The staging tests mostly check what must not reach the work directory. They say little about the packet's own files: at most that a name is present, never that CONTROL.DAT and MESSAGES.DAT hold the packet's bytes. A staging step that lost or cut a file could pass wherever the open still succeeds.

Check after each successful open that the control file and messages arrive whole and that both conference indexes are there. Also cover opening the same packet cleanly after a name-clash refusal, and stripping the program's own lists with an outside unpacker as well as the built-in one.

The tests in this class concern a folder that sits between an unpacker and the work directory. Such a step can fail in two ways: it can let something through that should go, or it can lose something that should stay. The present checks lean heavily towards the first kind. After the first open with odd names, the lines assert that no box was shown and that `.unpack` is gone, and then turn to the odd names. Nothing there looks at the files the packet actually brought.

The other tests go a little further, but only by name. The list-stripping test asks whether `65004.NDX` and `007.NDX` are among the names in `env.WorkFiles()`. That function gives names only, in upper case, so an empty or shortened file passes such a check as well as a good one.

Take an example. Suppose staging moved `MESSAGES.DAT` but cut it short, and `OpenPacket` still returned true without a box. The checks after the first open would then pass: there are no boxes, no `.unpack` and no odd names. With a comparison against the fixture's own bytes, the result is the text "MESSAGES.DAT" where an empty string is expected, so the test fails and names the file. With a sound move the result is empty and the test goes on.

I want one helper for this, because the same question comes up after every successful open. `NotArrived` starts from the four names the basic fixture should yield: `CONTROL.DAT`, `MESSAGES.DAT`, `000.NDX` and `007.NDX`. It strikes out each one it can confirm and returns the rest as text. Starting from the full list matters. If I only collected mismatches while walking `f.Files()`, a fixture that produced no `MESSAGES.DAT` would pass silently, whereas here the name simply stays in the result.

The bytes to compare with come from `PacketFixture::Files()`, which returns the files as they will be written, every trap applied. That is better than typing expected contents into the test, since the fixture remains the single source. On the other side I use `ReadExisting`, which returns "<unreadable>" for a file it cannot read, so a missing file never looks like an empty one.

The index files need a softer rule. The program has settings for sorting and for rebuilding indexes, and an open may probably write an index anew. Demanding the same bytes would tie these tests to behaviour that has nothing to do with staging. For names ending in `.NDX` I therefore ask only that the file is present, and I keep the byte comparison for the control file and the messages.

The second open in the odd-names test deserves care. If the first packet's files were still in the work directory, finding them after the second open would prove nothing. `ClosePacket` is documented as leaving the work directory emptied, so I check right after it that `CONTROL.DAT` and `MESSAGES.DAT` are gone. Only then does the arrival check after the reopen show that the second unpacking delivered them. The existing check on the odd names after the close stays as it is.

The refusal test ends, for a clash in the packet itself, with an empty work directory and a closed session. It does not ask whether the session is still usable afterwards, which is what a user cares about next. I queue the same packet again, replace the unpacker with one that adds no extra shell lines, and open once more. The open must succeed, the box count must still be 1, `.unpack` must be gone and the files must have arrived. For the row "control file", the present lines stop once `work` is empty; the new lines carry on to an open packet with an empty `NotArrived` result.

I do this only in the refused branch. When the clash is in the reply packet, the packet itself is already open, and another `OpenPacket` would first ask about closing it. That is a different scenario with its own prompts. There the right addition is just the arrival check, because the branch already claims that the packet opened and so far has only the file names and the reply count to support it.

One detail in the refused branch is lifetime. Queuing another open may add to the prompter's vector of boxes, so a reference taken earlier into that vector must not be used afterwards. The new lines read `env.Prompter.Boxes()` afresh and do not touch such a reference.

The list-stripping test currently leaves the unpacker at whatever `SessionEnv` sets up, which is the built-in archiver. An outside unpacker writes the names as it likes, and `65003.ndx` in lower case is exactly the kind of name where the two might differ. I make the test data-driven with a boolean column, so that both ways run through the same assertions. For the outside row, a system without `unzip` skips that row only, and the built-in row still runs. A separate copy of the test would repeat every assertion for the sake of one different setup line.

Both rows should also end with no `.unpack` left and an empty `NotArrived` result, so that stripping two lists cannot take the real files along. The four expected names fit this fixture too, since the test only adds files to `Basic()`. No existing assertion is dropped or relaxed. What I rely on without having confirmed it is that stripping happens at a point both unpackers share; the purpose of the staging folder makes that probable, and the outside row is what pins it down.

@@ -38,6 +38,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The files of Basic() that did not arrive in the work directory, by name; empty when all did.
+// The control file and the messages must hold the packet's bytes; of an index only the name
+// counts, since an open may write it anew.
+QString NotArrived(const SessionEnv &env, const PacketFixture &f) {
+    QStringList missing{"CONTROL.DAT", "MESSAGES.DAT", "000.NDX", "007.NDX"};
+    const QStringList work = env.WorkFiles();
+    const QList<PacketFile> files = f.Files();
+    for (const PacketFile &file : files) {
+        const bool arrived = file.Name.endsWith(".NDX")
+                                 ? work.contains(file.Name)
+                                 : ReadExisting(env.WorkFile(file.Name)) == file.Data;
+        if (arrived)
+            missing.removeAll(file.Name);
+    }
+    return missing.join(' ');
+}
+
 // An outside unpacker: unzip of the packet, then the shell lines of `extra`, run with the target
 // directory as $2.
 void UseOutsideUnpacker(SessionEnv &env, const QByteArray &extra) {
@@ -55,6 +72,7 @@
     void namesOutsideTheLocaleLeaveNoTrace();
     void refusesTwoFilesNamedAlike_data();
     void refusesTwoFilesNamedAlike();
+    void stripsTheProgramsOwnLists_data();
     void stripsTheProgramsOwnLists();
 };
 
@@ -73,6 +91,8 @@
 
     QVERIFY2(env.Session->OpenPacket(), qPrintable(BoxesText(env.Prompter)));
     QVERIFY2(env.Prompter.Boxes().empty(), qPrintable(BoxesText(env.Prompter)));
+    // The odd names take none of the packet's own files with them.
+    QCOMPARE(NotArrived(env, f), QString());
     const QByteArray work = QFile::encodeName(env.Work());
     QVERIFY(!QFileInfo::exists(env.WorkFile(".unpack")));
     // The odd names are not moved: the program could not open them under any name it can spell.
@@ -88,9 +108,14 @@
     env.Session->ClosePacket();
     left = RawTree(work);
     QVERIFY2(!left.contains(kLatin1Name) && !left.contains(kNoCharName), left.join(' '));
-
-    // A second open finds no staging left from the first.
+    // The packet's own files go too, so what the next open shows is its own unpacking.
+    const QStringList closed = env.WorkFiles();
+    QVERIFY2(!closed.contains("CONTROL.DAT") && !closed.contains("MESSAGES.DAT"),
+             qPrintable(closed.join(' ')));
+
+    // A second open finds no staging left from the first, and the packet arrives whole again.
     QVERIFY2(env.Session->OpenPacket(), qPrintable(BoxesText(env.Prompter)));
+    QCOMPARE(NotArrived(env, f), QString());
     QVERIFY(!QFileInfo::exists(env.WorkFile(".unpack")));
 }
 
@@ -141,14 +166,39 @@
         QVERIFY(work.contains("CONTROL.DAT"));
         QVERIFY2(!work.contains("FIXTURE.MSG"), qPrintable(work.join(' ')));
         QCOMPARE(env.App.Run.ReplyCount, 0);
+        QCOMPARE(NotArrived(env, f), QString());
     } else {
         QVERIFY2(work.isEmpty(), qPrintable(work.join(' ')));
         QVERIFY(!env.Session->IsOpen());
-    }
+
+        // The refusal leaves nothing in the way: the same packet opens once it unpacks cleanly.
+        env.Ui.Packets << packet;
+        UseOutsideUnpacker(env, QByteArray());
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(env.Session->OpenPacket(), qPrintable(BoxesText(env.Prompter)));
+        QVERIFY2(env.Prompter.Boxes().size() == 1, qPrintable(BoxesText(env.Prompter)));
+        QVERIFY(env.Session->IsOpen());
+        QVERIFY(!QFileInfo::exists(env.WorkFile(".unpack")));
+        QCOMPARE(NotArrived(env, f), QString());
+    }
+}
+
+void TestUnpackStaging::stripsTheProgramsOwnLists_data() {
+    QTest::addColumn<bool>("outside"); // unpacked by an outside program, not the built-in one
+
+    QTest::newRow("built-in unpacker") << false;
+    QTest::newRow("outside unpacker") << true;
 }
 
 void TestUnpackStaging::stripsTheProgramsOwnLists() {
+    QFETCH(bool, outside);
+    if (outside && QStandardPaths::findExecutable("unzip").isEmpty())
+        QSKIP("the outside unpacker of this test, unzip, is not installed");
     SessionEnv env;
+    if (outside) {
+        UseOutsideUnpacker(env, QByteArray());
+        QVERIFY(!QTest::currentTestFailed());
+    }
     PacketFixture f = Basic();
     const QByteArray record(NdxRecord::kSize, '\x01');
     f.AddFile("65002.NDX", record).AddFile("65003.ndx", record).AddFile("65004.NDX", record);
@@ -160,6 +210,8 @@
     // Only the two lists go: an index of any other number is the packet's own.
     QVERIFY(work.contains("65004.NDX"));
     QVERIFY(work.contains("007.NDX"));
+    QVERIFY(!QFileInfo::exists(env.WorkFile(".unpack")));
+    QCOMPARE(NotArrived(env, f), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUnpackStaging)
